The sound table tests build their entries through run-time additions or as single loose sounds. In a real game the table arrives whole, read with the game data, possibly with empty entries in it, and is then prepared in one go. That path has no coverage, so a shifted index, a lost name or a sound loaded at the wrong moment would go unnoticed.

Please cover a table that is taken over with a gap in it, its preparation with preloaded and lazy sounds, and a lazy sound whose data is unplayable. Existing checks must keep their meaning.

The comment at the top of the test file lists what it covers: adding, deleting, replacing and finding entries, when an entry takes a slot, stored settings on restore, and the turn into a media file. It does not mention a table that arrives complete. Sound_Main.h declares SoundTableAdopt for exactly that purpose, described as taking over the table read with the game data, and SoundPrepareAll to prepare its entries. This is how a game's own sounds get into the runner, so it deserves checks at least as much as run-time additions do.

The two paths differ in ways that matter. SoundAdd assigns indices in order and invents a name such as __newsound1, whereas an adopted table brings its own names and may hold an entry that is empty from the start. CResourceTable has AddEmpty for that case: it stores a null item and an empty name, and the index stays occupied. If adoption or preparation skipped the gap incorrectly, every later sound would answer to the wrong index.

I therefore build a CResourceTable<CSound> in the test and hand it over with std::move, as the parameter type requires. The alternative is to write a stored sound stream and read it back with CSound::LoadFromStream. That would bring the record format into these tests, and a failure would no longer say whether the reader or the table is at fault. Filling the table through SoundAdd is no substitute either, because it never produces a gap and never exercises SoundTableAdopt.

Each new case needs a CSound with a kind, its bytes and a preload flag. StoredSettingsApplyOnLoad currently sets the kind and the bytes by hand, so I put that construction in a small function, StoredSound, and use it there too. Its preload argument defaults to true, which is also the default of s_preload in CSound. The sound in that test therefore has the same field values as before: kind SOUND_KIND_NORMAL, a 0.2 second tone, preload on, and then volume 0.5 and the other settings assigned afterwards.

The first case adopts snd_first, an empty entry and snd_last. The count must be 3, index 1 must not exist, its name must read as <undefined>, and snd_last must be found at 2. If the gap were dropped, the count would be 2 and snd_last would move to index 1, which no present check on an adopted table would catch. A sound added afterwards must take index 3 and the name __newsound3, since additions append and are named after their index. Clearing the table must then leave a count of 0 and no trace of snd_first.

The second case is about timing. It adopts a preloaded snd_eager of the normal kind, a gap, and snd_lazy of the music kind with preload off, and then calls SoundPrepareAll. Afterwards snd_eager must own a live slot of kind SOUND_KIND_NORMAL, while snd_lazy still has s_soundid at -1. SoundGetSoundId on snd_lazy must then return a different slot, whose kind is SOUND_KIND_MUSIC. The gap between them matters here as well, because preparation has to step over a null item.

SoundPrepareAll returns a bool, but its declaration does not say what the value means. I do not assert it, because a guess there would pin down something nobody has promised. The checks look at what preparation does to the entries instead. For the same reason I do not check s_soundid between adoption and preparation, as the header says nothing about that moment.

The third case combines a lazy entry with data that cannot be played: 64 bytes of 0x55. After preparation it must still be of the normal kind, still hold its bytes and still have no slot, because nothing has tried to load it. The first SoundGetSoundId call must return a slot, change the kind to SOUND_KIND_MEDIA, drop the stored bytes and leave a 64-byte file under s_fname. I give the entry the extension .wav, as a sound from a game would have one, and check that its name still finds it after the kind has changed.

This last case relies on SoundGetSoundId loading through the same steps as SoundRestore. That is probably so, since the header describes the former as loading the sound first if needed and the latter as loading it into a slot. Likewise, SoundPrepareAll probably applies SoundPrepare to each existing entry. Both assumptions still have to be confirmed by running the suite.

The new cases use the existing fixture, so they share its loopback layer and its per-process temporary directory, and the media file ends up there. I include Data_Resource.h directly because the tests now name CResourceTable themselves, and utility for std::move. The comment at the top needs to mention the adopted table, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sound table on top of the sample slots. It covers adding, deleting, replacing and
- * finding entries by name, when an entry takes a slot, how stored volume, pan and effects reach
- * the slot on restore, and how unplayable data or a missing layer turn an entry into a media file.
+ * finding entries by name, taking over and preparing a table as the game data delivers it, when an
+ * entry takes a slot, how stored volume, pan and effects reach the slot on restore, and how
+ * unplayable data or a missing layer turn an entry into a media file.
  * SetUp opens the loopback mix, empties a per-process temporary directory and hands it to the
  * table, then writes a WAV tone file to add. TearDown clears the table before shutting the layer
  * down and removes the directory.
@@ -12,13 +13,24 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "SoundFixtures.h"
+#include "data/Data_Resource.h"
 #include "data/Data_Text.h"
 #include "sound/Sound_Mixer.h"
 #include "sound/Sound_Main.h"
 
 namespace {
+
+// A sound as the game data holds it: its bytes are there, but it has no slot yet.
+CSound StoredSound(int kind, const TBytes& bytes, bool preload = true) {
+  CSound sound;
+  sound.s_kind = kind;
+  sound.s_sound = CStream(bytes);
+  sound.s_preload = preload;
+  return sound;
+}
 
 class SoundTableTest : public testing::Test {
  protected:
@@ -66,6 +78,27 @@
   EXPECT_EQ(SoundAdd(wav, SOUND_KIND_NORMAL, true), 2);
 }
 
+TEST_F(SoundTableTest, AdoptedTableKeepsIndicesAndNames) {
+  TBytes tone = MakeTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.2);
+  CResourceTable<CSound> stored;
+  stored.Add(u"snd_first") = StoredSound(SOUND_KIND_NORMAL, tone);
+  stored.AddEmpty();
+  stored.Add(u"snd_last") = StoredSound(SOUND_KIND_NORMAL, tone);
+  SoundTableAdopt(std::move(stored));
+  // The gap keeps its index, so the sound behind it does not move.
+  EXPECT_EQ(SoundCount(), 3);
+  EXPECT_TRUE(SoundExists(0));
+  EXPECT_FALSE(SoundExists(1));
+  EXPECT_EQ(SoundGetName(1), u"<undefined>");
+  EXPECT_EQ(SoundFind(u"snd_last"), 2);
+  // Additions append behind the adopted entries.
+  EXPECT_EQ(SoundAdd(wav, SOUND_KIND_NORMAL, true), 3);
+  EXPECT_EQ(SoundGetName(3), u"__newsound3");
+  SoundClearAll();
+  EXPECT_EQ(SoundCount(), 0);
+  EXPECT_EQ(SoundFind(u"snd_first"), -1);
+}
+
 TEST_F(SoundTableTest, PreloadDecidesWhenTheSlotIsTaken) {
   int eager = SoundAdd(wav, SOUND_KIND_NORMAL, true);
   int lazy = SoundAdd(wav, SOUND_KIND_NORMAL, false);
@@ -82,10 +115,27 @@
   EXPECT_GE(SoundGetSoundId(*SoundGet(lazy)), 0);  // its data stayed
 }
 
+TEST_F(SoundTableTest, PrepareAllLoadsThePreloadedEntries) {
+  TBytes tone = MakeTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.2);
+  CResourceTable<CSound> stored;
+  stored.Add(u"snd_eager") = StoredSound(SOUND_KIND_NORMAL, tone);
+  stored.AddEmpty();
+  stored.Add(u"snd_lazy") = StoredSound(SOUND_KIND_MUSIC, tone, false);
+  SoundTableAdopt(std::move(stored));
+  SoundPrepareAll();
+  int eager = SoundGet(0)->s_soundid;
+  ASSERT_GE(eager, 0);
+  EXPECT_EQ(SampleGet(eager)->kind, SOUND_KIND_NORMAL);
+  // The lazy entry behind the gap waits for its first use.
+  EXPECT_EQ(SoundGet(2)->s_soundid, -1);
+  int lazy = SoundGetSoundId(*SoundGet(2));
+  ASSERT_GE(lazy, 0);
+  EXPECT_NE(lazy, eager);
+  EXPECT_EQ(SampleGet(lazy)->kind, SOUND_KIND_MUSIC);
+}
+
 TEST_F(SoundTableTest, StoredSettingsApplyOnLoad) {
-  CSound sound;
-  sound.s_kind = SOUND_KIND_NORMAL;
-  sound.s_sound = CStream(MakeTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.2));
+  CSound sound = StoredSound(SOUND_KIND_NORMAL, MakeTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.2));
   sound.s_volume = 0.5;
   sound.s_pan = -0.25;
   sound.s_effects = SOUND_FX_ECHO;
@@ -127,6 +177,25 @@
   SoundRelease(sound);
 }
 
+// A lazy sound is not examined by the preparation, only by its first use.
+TEST_F(SoundTableTest, UnplayableLazySoundTurnsOnFirstUse) {
+  CResourceTable<CSound> stored;
+  stored.Add(u"snd_damaged") = StoredSound(SOUND_KIND_NORMAL, TBytes(64, 0x55), false);
+  stored.Get(0)->s_extension = u".wav";
+  SoundTableAdopt(std::move(stored));
+  SoundPrepareAll();
+  CSound* sound = SoundGet(0);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->s_kind, SOUND_KIND_NORMAL);
+  EXPECT_TRUE(sound->s_sound.has_value());
+  EXPECT_EQ(sound->s_soundid, -1);
+  EXPECT_GE(SoundGetSoundId(*sound), 0);
+  EXPECT_EQ(sound->s_kind, SOUND_KIND_MEDIA);
+  EXPECT_FALSE(sound->s_sound.has_value());
+  EXPECT_EQ(std::filesystem::file_size(Utf16ToUtf8(sound->s_fname)), 64u);
+  EXPECT_EQ(SoundFind(u"snd_damaged"), 0);
+}
+
 // Without the layer every sound is a media file, played one at a time.
 TEST(SoundTableWithoutLayer, SoundsFallBackToMediaFiles) {
   // There is no SoundInit here, so the table runs with no layer.
